The EA04 decoder sometimes reports the wrong outcome. Input shorter than the header is called truncated even when its first bytes already rule out the signature. A reference with a bad distance is called too long when its length is also far past the announced end. When decoding from a file, a read error that arrives with some bytes is treated as success, so decoding goes on, and output still sitting in the file's buffer counts as written. Callers need the status to name the real cause, and Ok must mean the output file accepted all the data.

The codec has one status value to explain a failure, and in four situations that value can name the wrong cause. None of them lets the decoder copy from a bad distance, so this is about diagnosis, with one exception: decompressFile can return Ok while part of the output has only reached a stdio buffer. That one matters most, because a caller has no reason to doubt Ok.

The header loop in decompressStream returns as soon as readByte fails, before the signature is compared. For the three bytes "abc", the fourth readByte fails without an I/O error and the result is Truncated, although no EA04 stream starts that way. I want to collect as many header bytes as there are, return ReadFailed if the reader failed, and then compare the bytes that arrived with the same number of signature bytes. "abc" then gives BadSignature. "EA0" still agrees with the signature as far as it goes, so it stays Truncated, and so does empty input, because comparing zero bytes finds no difference. A full eight-byte header gets the same checks in the same order as now.

In decodeItems the length is read first, and any status other than Ok returns before the distance is tested. readLength receives remaining and can return TooLong itself, which it probably does only for the long form of the length code, from 299 up. So a first item with distance 5 and length 4, in a stream announcing 10 bytes, gives BadDistance, while the same distance with length 299 gives TooLong. The distance is equally impossible in both, since nothing has been produced yet. With the distance tested before either length result is used, both give BadDistance.

Testing the distance before calling readLength would be simpler, but it would also change the answer for a stream that ends inside a reference. Today that is Truncated whatever the distance says, and I see no reason to alter it. Truncated is therefore returned straight away, then the distance is judged, and only then the remaining status and the comparison of count with remaining. A reference with a valid distance and an excessive length still gives TooLong, by one of those two tests.

The file reader returns true whenever fread delivered something, even if the stream's error indicator is set. Suppose an error strikes after 40,000 bytes of a block: got is 40,000 and the callback reports success. The next fread may then continue from a file position that the C standard leaves indeterminate, and the decoder could stop on nonsense with BadDistance or TooLong before the read error is noticed. CodecReader's contract says that false means an I/O error, so returning !std::ferror(input) is the direct answer. The bytes that came with the error are given up, which is acceptable because the stream cannot be trusted past that point. A short read at the end of the file sets no error indicator and still succeeds.

The file writer checks fwrite's count, but fwrite can succeed by filling a buffer. For a small member on a full disk, the whole output may sit there, and the failure appears only when the buffer is flushed, possibly in the caller's fclose. The script archive code passes its own output handle and reads the returned status; whether it also checks the close still has to be confirmed. Calling std::fflush after a successful decode turns that late failure into WriteFailed.

I considered flushing inside the write callback, but that would flush after every block for no better final answer. After a failed decode I leave the output alone, so the first cause is not replaced by a later one. The caller still owns and closes both files.

Tests should pin "abc" as BadSignature beside "EA0" and empty input as Truncated, and a bad distance paired with both a short and a very long length as BadDistance. A long length with a valid distance should stay TooLong, and a stream cut inside a reference should stay Truncated. The two file cases need a stream that fails on demand, which is platform-specific, so the ordinary round trip through decompressFile is the portable check there.

@@ -174,12 +174,14 @@
     if (!reader.readBits(15, distance)) return CodecStatus::Truncated;
     uint64_t remaining = length - window.produced();
     uint64_t count = 0;
-    if (CodecStatus status = readLength(reader, remaining, count); status != CodecStatus::Ok) {
-      return status;
-    }
+    CodecStatus status = readLength(reader, remaining, count);
+    if (status == CodecStatus::Truncated) return status;
     // Tested before any copying, because the ring would otherwise yield bytes that this stream
-    // never produced.
+    // never produced, and before the length is judged, so that a bad distance is reported as one
+    // however long the reference claims to be.
     if (distance == 0 || distance > window.produced()) return CodecStatus::BadDistance;
+    // readLength gives up early only on lengths from 299 up, so the final count is compared too.
+    if (status != CodecStatus::Ok) return status;
     if (count > remaining) return CodecStatus::TooLong;
     // One byte at a time: a distance shorter than the length repeats the bytes just made.
     for (uint64_t i = 0; i < count; ++i) {
@@ -358,12 +360,16 @@
                              uint32_t expectedLength) {
   BitReader reader(read);
   std::array<uint8_t, archive_format::CodecHeaderSize> header{};
-  for (uint8_t& byte : header) {
-    if (!reader.readByte(byte)) return reader.failed() ? CodecStatus::ReadFailed : CodecStatus::Truncated;
-  }
-  if (std::memcmp(header.data(), archive_format::CodecSignature.data(), 4) != 0) {
+  size_t got = 0;
+  while (got < header.size() && reader.readByte(header[got])) ++got;
+  if (reader.failed()) return CodecStatus::ReadFailed;
+  // Input shorter than the header is a truncated stream only if the bytes that are there agree
+  // with the signature; otherwise it never was a stream. Empty input counts as truncated.
+  size_t compared = std::min(got, archive_format::CodecSignature.size());
+  if (std::memcmp(header.data(), archive_format::CodecSignature.data(), compared) != 0) {
     return CodecStatus::BadSignature;
   }
+  if (got < header.size()) return CodecStatus::Truncated;
   uint32_t length = loadBigEndian32(header.data() + 4);
   if (length != expectedLength) return CodecStatus::LengthMismatch;
 
@@ -402,15 +408,19 @@
 CodecStatus decompressFile(std::FILE* input, std::FILE* output, uint32_t expectedLength) {
   CodecReader read = [input](uint8_t* buffer, size_t capacity, size_t& got) {
     got = std::fread(buffer, 1, capacity, input);
-    // A short read that delivered bytes still counts as success; a lasting error is reported by
-    // the next call, which gets nothing. Zero bytes without an error is the end of the file, so
-    // the stream must be the last thing in it.
-    return got > 0 || !std::ferror(input);
+    // An error counts even when some bytes came with it: the file position is unknown afterwards,
+    // and decoding whatever follows would hide the read error behind a format error. Zero bytes
+    // without an error is the end of the file, so the stream must be the last thing in it.
+    return !std::ferror(input);
   };
   CodecWriter write = [output](const uint8_t* data, size_t size) {
     return std::fwrite(data, 1, size, output) == size;
   };
-  return decompressStream(read, write, expectedLength);
+  CodecStatus status = decompressStream(read, write, expectedLength);
+  // fwrite may only have filled the file's buffer, so a full disk can show up as late as here.
+  // After a failed decode the first cause is kept and the output is left as it is.
+  if (status == CodecStatus::Ok && std::fflush(output) != 0) return CodecStatus::WriteFailed;
+  return status;
 }
 
 CodecStatus compress(std::string_view input, std::string& stream) {
